The tests for the data files module miss several promises that the log depends on. They do not check that folders and a new log file are private to the owner, that a file's size is read through a link, that an open file carries on correctly after it is emptied, or that a handle counts lines appended through another one. Move assignment, and a folder deleted along with its open file, are not covered either. Please cover these, so that a regression shows up in the tests. Checks that depend on POSIX behaviour should stay off Windows, and existing checks must remain.

The header of this module promises more than its tests ask for. It says that folders are made 0700 and files 0600 where the system has permission bits, that FileSize follows links, and that the status of an open file includes appends made by others. The log names the pages and fonts a user looked at, so a silent change in any of these would matter. My aim is to turn those sentences into checks without touching the module itself.

I start with the folders. MakesEveryMissingParent builds a deep path under "Zoë", and the lines at its end only confirm that making the folder again, or with a trailing separator, succeeds. An implementation that made the folders with mode 0755 would pass all of that. The promise covers each folder that gets created, so checking only the deepest one would be too weak: a parent made with default permissions could slip through. I therefore compare all four folders, from "Zoë" down to the last one.

The comparison needs care, because a mode can carry more than the nine ordinary bits. A new folder may inherit the set-group-id bit from its parent, which says nothing about whether the folder is private. I want a small helper that reads the permissions and masks them with perms::all, so that only owner, group and other bits remain. The folders must then equal owner_all, and the log file must equal owner_read combined with owner_write. A common umask such as 022 or 077 clears none of those owner bits, so the expected values hold under either.

For FileSize, the present case measures a five-byte file named "five é" and expects 5. That cannot tell a lookup that follows links from one that describes the link itself. I place a link beside the file, with the bare file name as its target. The name takes seven bytes in UTF-8, so a POSIX lookup that measured the link would normally give 7, while following it gives 5. The two answers differ, which is what makes the check useful.

The same link serves for the opposite case. Once the file it leads to is removed, the link still exists as a directory entry, but there is nothing behind it to measure. Since links are followed, the result has to be no size at all. Using a relative target also means that the check does not depend on whether the temporary folder's path is absolute.

Emptying a file is tested today only while nothing has it open. The more interesting situation is a log that is emptied while an AppendFile still holds it. Suppose the file contains "old lines\n", which is 10 bytes, and the handle appends "more\n", which makes 15. After Truncate, the status should report size 0, and the path should still name the file that the handle has open.

The next write is the real point of that case. If the handle kept its own offset instead of writing at the end, "new\n" would land at byte 15, and the file would begin with a run of zero bytes. With true append behaviour, the contents are exactly "new\n". I compare the whole contents and not just the size, because that also shows what a misplaced write would leave in front of the text.

The test for moving an AppendFile already shows that the moved-from object refuses to write "lost\n", while the new owner writes "two\n". It does not ask either object which file it holds. The header says IsAt is false for an object that holds nothing of its own, so I ask both: the old object must deny being at the path and the new one must confirm it. That separates a handle which really travelled from one which merely stopped writing.

Move assignment is a separate operation, because the target already owns a file when it receives another. I open two files, write "one\n" through the first, and then assign the second object to the first. From then on, "two\n" must go to the second file, and the first must still contain only "one\n". IsAt should agree with that. I make no claim about what happens to the assigned-from object beyond it no longer being at the second file, since a swapping assignment would also satisfy the documented interface.

The part with two handles on one file finishes with the contents "one\ntwo\nthree\nfour\nfive\n". Those are 4, 4, 6, 5 and 5 bytes, so 24 in total. At present only the contents are compared. A status that counted just the bytes written through its own handle would go unnoticed, although the log probably uses this size to decide when to move its file aside. I expect 24 from both handles. The second one is the sharper check, because the final line was written through the first.

Deletion needs a scenario in which the folder goes too. The data folder can be removed while the log is open, and the header speaks of the folder going with the file. I make a folder, open a file in it, and remove everything with DeleteTree, which file_writes.h already provides. The status must still be available from the open handle, it must say Deleted, and IsAt must be false.

Then I create the folder and the file again at the same path. This is the case that a mere existence check would get wrong, since something is there once more, but it is not the file that the old handle has open. The old handle must still answer false, while the new one answers true and is not deleted. Reusing the inode number cannot confuse the comparison, because the old file stays allocated for as long as its handle is open.

Windows requires some restraint. Permission bits have no direct equivalent there, creating links may need a privilege, and deletion of an open file stays pending until its last handle closes. Whether an open file can be emptied depends on the sharing modes of both handles, and that still has to be checked in the Windows implementation before anyone relies on it. I keep those cases behind the _WIN32 guard. The move checks, the assignment test and the size of 24 can run everywhere.

I considered a separate parameterised suite for the header's promises, but extending the cases that already build the right files is shorter and keeps related checks together. Only emptying an open file, assignment and deletion with the folder need their own setup, so these become tests of their own. The current assertions all stay; the five-byte case merely gives its path a name so that the link checks can use it.

@@ -13,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+#ifndef _WIN32
+// The owner, group and other bits of what is at path, without the set-id and sticky bits.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  const auto status = std::filesystem::status(fixtures::PathOf(path));
+  return status.permissions() & std::filesystem::perms::all;
+}
+#endif
 
 TEST(MakeFolders, MakesEveryMissingParent) {
   fixtures::TempFolder root;
@@ -22,6 +30,14 @@
   // Making it again, or with a trailing separator, is no error.
   EXPECT_TRUE(MakeFolders(deep));
   EXPECT_TRUE(MakeFolders(deep + "/"));
+#ifndef _WIN32
+  // Every folder made on the way is private, not just the last one.
+  const std::string top = JoinPath({root.path(), "Zoë"});
+  for (const std::string& folder :
+       {top, JoinPath({top, "AppData"}), JoinPath({top, "AppData", "Local"}), deep}) {
+    EXPECT_EQ(PermissionsOf(folder), std::filesystem::perms::owner_all) << folder;
+  }
+#endif
 }
 
 TEST(MakeFolders, RefusesAFileInTheWay) {
@@ -37,7 +53,16 @@
   fixtures::TempFolder root;
   EXPECT_EQ(FileSize(JoinPath({root.path(), "missing"})), std::nullopt);
   EXPECT_EQ(FileSize(root.write("empty", {})), 0u);
-  EXPECT_EQ(FileSize(root.write("five é", fixtures::Text("12345"))), 5u);
+  const std::string five = root.write("five é", fixtures::Text("12345"));
+  EXPECT_EQ(FileSize(five), 5u);
+#ifndef _WIN32
+  // A link has the size of the file it leads to; one that leads nowhere has none.
+  const std::string link = JoinPath({root.path(), "link"});
+  std::filesystem::create_symlink(fixtures::PathOf("five é"), fixtures::PathOf(link));
+  EXPECT_EQ(FileSize(link), 5u);
+  std::filesystem::remove(fixtures::PathOf(five));
+  EXPECT_EQ(FileSize(link), std::nullopt);
+#endif
 }
 
 TEST(Truncate, EmptiesAnExistingFileOnly) {
@@ -49,6 +74,23 @@
   EXPECT_FALSE(Truncate(missing));
   EXPECT_FALSE(std::filesystem::exists(fixtures::PathOf(missing)));  // never made by emptying
 }
+
+#ifndef _WIN32
+// On Windows the sharing modes of both handles decide whether an open file can be emptied.
+TEST(Truncate, LetsAnOpenFileGoOnFromTheStart) {
+  fixtures::TempFolder root;
+  const std::string path = root.write("log", fixtures::Text("old lines\n"));
+  auto file = AppendFile::Open(path);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->Write("more\n"));
+  ASSERT_TRUE(Truncate(path));
+  ASSERT_TRUE(file->StatusNow());
+  EXPECT_EQ(file->StatusNow()->Size, 0u);
+  EXPECT_TRUE(file->IsAt(path));  // emptied in place: still the same file
+  EXPECT_TRUE(file->Write("new\n"));
+  EXPECT_EQ(fixtures::ContentsOf(path), "new\n");
+}
+#endif
 
 TEST(AppendFile, CreatesOrAppendsAndClosesWhenItGoes) {
   fixtures::TempFolder root;
@@ -59,9 +101,15 @@
     EXPECT_TRUE(file->Write("one\n"));
     AppendFile moved = std::move(*file);  // the handle travels; the old object writes nothing
     EXPECT_FALSE(file->Write("lost\n"));
+    EXPECT_FALSE(file->IsAt(fresh));
+    EXPECT_TRUE(moved.IsAt(fresh));
     EXPECT_TRUE(moved.Write("two\n"));
   }
   EXPECT_EQ(fixtures::ContentsOf(fresh), "one\ntwo\n");
+#ifndef _WIN32
+  EXPECT_EQ(PermissionsOf(fresh),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+#endif
 
   // Two handles on one file both write at its end, never over each other.
   auto first = AppendFile::Open(fresh);
@@ -71,6 +119,10 @@
   EXPECT_TRUE(second->Write("four\n"));
   EXPECT_TRUE(first->Write("five\n"));
   EXPECT_EQ(fixtures::ContentsOf(fresh), "one\ntwo\nthree\nfour\nfive\n");
+  // Each handle knows the size of the whole file, the other one's lines included.
+  ASSERT_TRUE(first->StatusNow() && second->StatusNow());
+  EXPECT_EQ(first->StatusNow()->Size, 24u);
+  EXPECT_EQ(second->StatusNow()->Size, 24u);
 }
 
 TEST(AppendFile, FailsWhenTheFolderIsMissing) {
@@ -78,6 +130,23 @@
   auto file = AppendFile::Open(JoinPath({root.path(), "no such folder", "x.log"}));
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().find("no such folder"), std::string::npos) << file.error();
+}
+
+TEST(AppendFile, TakesOverAnotherFileWhenAssigned) {
+  fixtures::TempFolder root;
+  const std::string before = JoinPath({root.path(), "before.log"});
+  const std::string after = JoinPath({root.path(), "after.log"});
+  auto file = AppendFile::Open(before);
+  auto other = AppendFile::Open(after);
+  ASSERT_TRUE(file && other);
+  EXPECT_TRUE(file->Write("one\n"));
+  *file = std::move(*other);
+  EXPECT_TRUE(file->IsAt(after));
+  EXPECT_FALSE(file->IsAt(before));
+  EXPECT_FALSE(other->IsAt(after));
+  EXPECT_TRUE(file->Write("two\n"));
+  EXPECT_EQ(fixtures::ContentsOf(before), "one\n");
+  EXPECT_EQ(fixtures::ContentsOf(after), "two\n");
 }
 
 // What the logger asks of its open file: how large it is, whether the path still names it, and
@@ -127,5 +196,29 @@
 #endif
 }
 
+#ifndef _WIN32
+// The whole folder can go while a file in it is open; a new file at the same path is another one.
+TEST(AppendFile, KnowsWhenItsFolderWasDeletedWithIt) {
+  fixtures::TempFolder root;
+  const std::string folder = JoinPath({root.path(), "data"});
+  const std::string path = JoinPath({folder, "helper.log"});
+  ASSERT_TRUE(MakeFolders(folder));
+  auto file = AppendFile::Open(path);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(DeleteTree(folder));
+  ASSERT_TRUE(file->StatusNow());
+  EXPECT_TRUE(file->StatusNow()->Deleted);
+  EXPECT_FALSE(file->IsAt(path));
+
+  ASSERT_TRUE(MakeFolders(folder));
+  auto fresh = AppendFile::Open(path);
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_TRUE(fresh->StatusNow());
+  EXPECT_FALSE(fresh->StatusNow()->Deleted);
+  EXPECT_TRUE(fresh->IsAt(path));
+  EXPECT_FALSE(file->IsAt(path));
+}
+#endif
+
 }  // namespace
 }  // namespace platform
